The launcher tests check the captions of only some of its tabs. With default captions, the three middle tabs are unchecked, so a wrong number range there would pass. When the third tab has a caption of its own, nothing checks that the others keep theirs. The tests should pin down the full row of captions in both situations, because users find a program's button by them.

The captions on the launcher's sheet tell a person which tab holds which button numbers, so a wrong range sends them to the wrong tab. With default captions, the present checks read tabText(0) and tabText(4) and expect "Programs 001-020" and "Programs 081-100". The comment above them speaks of five tabs of twenty buttons each, but neither the number of tabs nor the captions at indexes 1, 2 and 3 are checked. In the test that writes TabName3 to the ini file, tabText(2) is the one caption that is compared.

Two examples show the gap. If the second tab were captioned "Programs 020-040", both default checks would still pass, because they look at indexes 0 and 4. If TabName3 were applied to the fourth tab as well as the third, the check of tabText(2) would still pass, since index 2 holds "A caption of twenty" as expected. Comparing the complete row of captions makes both tests fail, and the failure output shows the expected and actual lists side by side. A sixth tab would also fail the comparison, because the lists would differ in length.

I could add further tabText checks for the missing indexes, but that would repeat almost the same lines in two tests and still leave the number of tabs open. A loop that computes each expected range would be shorter, but it would repeat the arithmetic that the launcher probably uses itself, and the captions a person sees would no longer be readable in the test. I prefer a small fixture helper, tabCaptions, that reads the sheet from its first tab to its last, together with literal expected lists. The helper takes the QTabWidget that each test has already looked up, so the first test keeps its ASSERT_NE against a null sheet before anything is read.

The expected defaults for the middle tabs are "Programs 021-040", "Programs 041-060" and "Programs 061-080". They follow from twenty buttons per tab and the two captions already checked. In the TabName3 test the expected list has the same default captions at the other four positions and "A caption of twenty" at the third. I infer that each tab falls back to its default separately when it has no ini entry. That is probably so, since the first test gets defaults at both ends without writing any TabName entry.

The comment on the TabName3 caption also needs correcting. It calls "A caption of twenty-five" a 25-character caption, but the text has 24 characters, and the part that appears, "A caption of twenty", has 19. Anyone changing the cut-off length would rely on those numbers, so the comment should state them correctly. The captions are read before the test chooses tab 4, as they are now, so the later checks on buttons 61 and 62 start from the same state. The launcher itself needs no change, because these are stricter expectations of captions it should already show.

@@ -40,6 +40,15 @@
     // The number is padded to three digits, so 21 becomes "Button021" and 64 becomes "Button064".
     bool buttonShown(int n) { return kit.control("ProgramsWnd", QStringLiteral("Button%1").arg(n, 3, 10, QChar('0'))).isVisible(); }
     QString buttonText(int n) { return kit.text("ProgramsWnd", QStringLiteral("Button%1").arg(n, 3, 10, QChar('0'))); }
+    // The captions of all the sheet's tabs, from the first to the last, so that one comparison
+    // covers their number, their order and their texts.
+    static QStringList tabCaptions(const QTabWidget* sheet)
+    {
+        QStringList captions;
+        for (int i = 0; i < sheet->count(); ++i)
+            captions << sheet->tabText(i);
+        return captions;
+    }
 };
 
 TEST_F(ProgramsTest, TheRegisterHoldsTheViewRecordWhichCannotBeChangedOrStarted)
@@ -99,9 +108,10 @@
     startLauncher();
     auto* sheet = kit.control("ProgramsWnd", "Sheet").as<QTabWidget>();
     ASSERT_NE(sheet, nullptr);
-    // There are five tabs of twenty buttons each, from 001-020 up to 081-100.
-    EXPECT_EQ(sheet->tabText(0), "Programs 001-020");
-    EXPECT_EQ(sheet->tabText(4), "Programs 081-100");
+    // There are five tabs of twenty buttons each, and each caption names the buttons on its tab.
+    EXPECT_EQ(tabCaptions(sheet),
+              (QStringList{"Programs 001-020", "Programs 021-040", "Programs 041-060", "Programs 061-080",
+                           "Programs 081-100"}));
     // Button 21 lies on tab (21-1)/20+1 = 2 at place (21-1)%20+1 = 1; button 40 takes the last
     // place, 20.
     EXPECT_EQ(launcherTab(21), 2);
@@ -251,8 +261,8 @@
 
 TEST_F(ProgramsTest, LauncherTabsReadTheirCaptionsAndFillOnce)
 {
-    // TabName3 sets the caption of the third tab, index 2; the 25-character caption appears cut to
-    // "A caption of twenty".
+    // TabName3 sets the caption of the third tab; the 24-character caption appears cut to its
+    // first 19 characters, "A caption of twenty".
     writeIni(kit.ini(), "ProgramsWnd", "TabName3", "A caption of twenty-five");
     const QString tool = programFile("tool");
     addProgram("Tool", tool, 61);
@@ -260,7 +270,10 @@
     addProgram("Gone", "/no/such/program", 62);
     startLauncher();
     auto* sheet = kit.control("ProgramsWnd", "Sheet").as<QTabWidget>();
-    EXPECT_EQ(sheet->tabText(2), "A caption of twenty");
+    // The tabs without a caption of their own keep the numbers of their buttons.
+    EXPECT_EQ(tabCaptions(sheet),
+              (QStringList{"Programs 001-020", "Programs 021-040", "A caption of twenty", "Programs 061-080",
+                           "Programs 081-100"}));
     kit.choose("ProgramsWnd", "Sheet", "4");
     EXPECT_TRUE(buttonShown(61));
     EXPECT_FALSE(buttonShown(62));  // its file is missing
